When quiescence is in check, GenerateEvasions first lists moves by pinned pieces, which can never answer a check. It then runs a full legality test on every entry other than the king's steps, including those that are legal by the way they are found. Against two checkers it also looks for en-passant captures, although only the king can move there. This is wasted work in a hot part of the search. Please have the answers come out legal as they are listed, with a separate legality test only where it is really needed. The resulting moves, scores and order must stay exactly the same.

GenerateEvasions builds its list in two stages. AddMovesOnto runs for each square in s.Evasions and collects whatever own piece reaches that square, and AddEnPassant adds its captures. KeepLegal then walks the whole list and calls LegalHere on each entry. The king's steps come after that, because AddKingEscapes does its own judging. So the non-king part is listed without regard to pins and repaired later, even though the situation already tells me almost everything about legality.

The key fact is that a pinned piece can never answer a check. It may move only along the ray from its king to the pinning slider. The checker cannot stand on that ray between the king and the pinner, because the pinned piece would then not be the only shield. Beyond the pinner it would not be giving check along that ray at all. The squares between the checker and the king lie on the checker's own ray, which is a different one. Every entry a pinned piece contributes is therefore certain to be dropped, and I can leave it out from the start.

The converse matters just as much. An unpinned piece that takes a lone checker, or steps between it and the king, uncovers nothing by leaving its square and removes the only attack. Such a move is legal without a further test. En passant is the exception, because it empties two squares at once while pins are defined by a single shielding piece. Those captures still have to go through LegalHere.

For the pins I use Safety(), FindPins and the Pinned set that the engine keeps with its check information. AddMovesOnto takes only a square and its declaration lives in the header, so I fetch the record inside the function instead of adding a parameter. Safety() probably returns the very record that the search hands to GenerateEvasions, since Search.cpp passes its safety object straight in. Asking for it again should also be cheap because the results are flagged as known. I check PinsKnown first, so the pins are worked out at most once for the position.

A smaller alternative is to leave the listing alone and have KeepLegal drop entries whose From square is in s.Pinned. That saves most of the legality tests, but it still writes entries only to throw them away. Masking the attackers is a single operation per square and makes the list correct where it is built, so I prefer it. I also keep en passant after the other moves instead of listing and testing it first. Moving it forward would make KeepLegal shorter, but it could change the order of entries with equal scores, and that order has to stay.

Take a White king on e1, a bishop on e2 and a pawn on g2, with a Black rook on e8 and a Black knight giving check from f3. The only evasion square is 45. Today AddMovesOnto(45) lists the pawn capture 54 to 45 and then the bishop capture 52 to 45. LegalHere is called for both, and the bishop's entry is dropped because the rook pins it. With the pinned set masked out, only 54 to 45 is listed and no legality test runs in a release build. The king's steps follow as before, so the final list is identical.

Pawn pushes need one extra look. Put the White king on d4, White pawns on e3 and e2, a Black rook on h4 giving check and a Black bishop on g1 pinning the e3 pawn. For square 36, the present AddPawnStepsOnto finds the pawn on 44, lists 44 to 36 and returns, and the entry is dropped later. Once pinned pawns are masked out, the function goes on to the double step from 52. That must not be listed, because the e3 pawn is in the way. The existing condition Piece_[from] == Empty reads the board and not the masked set, so it still refuses the move. I note this in a comment, since testing the masked set there would be an easy mistake.

Against two checkers s.Evasions is empty, as the present comment implies, so the loop over squares does nothing. AddEnPassant and KeepLegal still run, though. I put the whole non-king part under a test of s.Evasions. This is safe for en passant too. If the pawn being taken gives check, the capturing pawn lands a knight's move from the king and so cannot block a second checker. If two sliders give check, one landing square cannot block both.

KeepLegal keeps its name and signature but now drops only en-passant captures that fail LegalHere. For all other entries I assert LegalHere, so a debug build still performs the old test and stops at once if a listed entry ever fails it. In a release build that assertion disappears, which is where the saving comes from. The compaction of Moves_ and Scores_ stays as it is, so surviving entries keep their relative order going into SortByScore.

A test should compare the evasion list with the legal subset of the full list as sets of moves and scores. It should cover the two positions above, a double check with an en-passant square set, and en passant both taking a checking pawn and exposing the king. Search results and node counts should not move at all. Running such positions in a debug build also exercises the assertion.

@@ -3,16 +3,29 @@
 // (the king's steps to safe squares, and the other pieces' moves that take the
 // checker or step between it and the king), ordered by falling score. Each
 // entry has the move and score the full list gives it; only its place differs.
+//
+// The moves are legal by the way they are listed; only en passant is tested:
+// - A pinned piece never answers a check. It may move only along the ray from
+//   the king to its pinner, and that ray holds neither the checker nor a
+//   square between the checker and the king.
+// - Any other piece that takes the only checker, or steps between it and the
+//   king, answers the check: it uncovers nothing by leaving its square.
+// - En passant empties two squares at once, which the pins do not allow for,
+//   so each such capture is judged on its own.
 #include <cassert>
 
 #include "engine/ChessEngine.h"
 #include "engine/GenerationConstants.h"
 
-// The moves of the pieces other than the king onto one square: taking the
-// checker there or stepping between it and the king.
+// The moves of the unpinned pieces other than the king onto one square: taking
+// the checker there or stepping between it and the king.
 void TChessEngine::AddMovesOnto(int to) {
+    // The pins are found once for the position, at the first square asked for.
+    TKingSafety& s = Safety();
+    if (!s.PinsKnown) FindPins(s);
     const TBitboard* own = Pieces_[Side_];
-    TBitboard attackers = AttackersOf(to, Side_, Occupied_[White] | Occupied_[Black]);
+    TBitboard attackers =
+        AttackersOf(to, Side_, Occupied_[White] | Occupied_[Black]) & ~s.Pinned;
     // A pawn reaches the checker's square by taking, an empty square by a push.
     if ((Occupied_[XSide_] >> to) & 1) {
         for (TBitboard b = attackers & own[Pawn]; b;) AddMove(PopLowest(b), to, mfPawn | mfCapture);
@@ -27,10 +40,11 @@
     ListEnd_[Ply_] = out;
 }
 
-// A pawn's push onto an empty square: a single step, or a double step over an
-// empty square (the generator allows it from the pawn's first rank too).
+// An unpinned pawn's push onto an empty square: a single step, or a double step
+// over an empty square (the generator allows it from the pawn's first rank
+// too). AddMovesOnto has found the pins.
 void TChessEngine::AddPawnStepsOnto(int to) {
-    TBitboard pawns = Pieces_[Side_][Pawn];
+    TBitboard pawns = Pieces_[Side_][Pawn] & ~Safety().Pinned;
     int step = Side_ == White ? 8 : -8;
     int from = to + step;
     if (from < 0 || from > 63) return;
@@ -38,6 +52,8 @@
         AddMove(from, to, mfPawn);
         return;
     }
+    // A pinned pawn on `from` is not in `pawns` but still blocks the double
+    // step, so the board itself is asked whether that square is empty.
     int start = from + step;
     bool firstRanks = Side_ == White ? start >= 48 && start <= 63 : start >= 0 && start <= 15;
     if (firstRanks && Piece_[from] == Empty && ((pawns >> start) & 1))
@@ -58,20 +74,32 @@
 void TChessEngine::GenerateEvasions(TKingSafety& s) {
     assert(s.Checkers && s.SingleKing);
     ListEnd_[Ply_] = ListStart_[Ply_];
-    // Against two checkers only the king can move.
-    for (TBitboard b = s.Evasions; b;) AddMovesOnto(PopLowest(b));
-    AddEnPassant();
-    KeepLegal(s);
+    // Against two checkers s.Evasions is empty and only the king can move. En
+    // passant is no answer either: it cannot block two sliders, and when it
+    // takes a checking pawn it lands a knight's move from the king, where it
+    // blocks nothing.
+    if (s.Evasions) {
+        for (TBitboard b = s.Evasions; b;) AddMovesOnto(PopLowest(b));
+        AddEnPassant();
+        KeepLegal(s);
+    }
     AddKingEscapes(s.King);
     SortByScore();
     ListStart_[Ply_ + 1] = ListEnd_[Ply_];
 }
 
-// Drops the entries of the current list that leave the king attacked.
+// Drops the en-passant captures of the current list that do not answer the
+// check or leave the king attacked. The other entries are legal by the way
+// they are listed, which a debug build verifies.
 void TChessEngine::KeepLegal(TKingSafety& s) {
     int kept = ListStart_[Ply_];
     for (int i = kept; i < ListEnd_[Ply_]; ++i) {
-        if (!LegalHere(Moves_[i], s)) continue;
+        TMove m = Moves_[i];
+        if (m.Flags & mfEnPassant) {
+            if (!LegalHere(m, s)) continue;
+        } else {
+            assert(LegalHere(m, s));
+        }
         Moves_[kept] = Moves_[i];
         Scores_[kept++] = Scores_[i];
     }
